The QML test support code repeats itself in ways that make it harder to follow than its job deserves. Both item searches set up the same tree walk and steer it through callbacks, and the search by name needs a comment to explain why it keeps visiting siblings after a match. Showing a window and waiting for a frame each hand-write "wait, then warn on failure", and settling and rendering repeat the same steps to grab the window. Please simplify this so that each shared step is written once. Search results and order, warning texts, return values and event processing must stay as they are.

The searches are the most awkward part, so I start there. `findItem` and `findItems` both create a `QSet` called `seen`, both call `collect` with a lambda, and both gather their result through a captured variable. What really differs between them is one condition: an exact `objectName` match in the first, and a prefix match that leaves out `root` in the second. Everything else is plumbing that the reader has to get through twice.

The cause is the contract of `collect`. Its visitor returns a bool, and false means "do not enter this item", not "stop the walk". `findItem` wants to stop, and the nearest thing it can say is "do not enter". It therefore returns `found == nullptr`, guards the assignment with another null check, and carries a comment about siblings that are visited but not entered. `findItems` has no use for the bool at all and returns true every time.

One fix would be to give the visitor a proper stop signal, with `collect` returning a bool that each recursive call checks. That makes `findItem` exact, but it adds two early exits to the recursion and keeps the callbacks and the duplicated setup. I prefer to separate the walk from the choice: `collect` appends each item to a list, a small `listItems` owns the `seen` set, and the two searches become ordinary loops over that list.

The order has to survive this, because `findItem` promises the first match. The present `collect` inserts an item into `seen`, calls the visitor, then goes through `childItems()`, and then through `children()` when the trees include the object tree. The new one appends at exactly the point where the visitor was called and descends in the same sequence. The list is therefore the same pre-order that the visitor saw, and the first match in it is the same item.

Take a root with an empty name and two children, A and B, both named `row`, where A also has a child named `row`. Today a search for `row` visits the root, matches A, skips what lies below A, still visits B, and keeps A because `found` is already set. With the list, the walk yields the root, A, A's child and B, and the loop returns A at the second element. For the prefix `ro`, both versions give A, A's child and B, in that order.

This costs a little extra work. After a match, the present `findItem` no longer enters further items, while the new one always lists the whole tree before it looks at names. A search that finds nothing already walks everything today, so the worst case keeps the same order of cost. For the item trees of a test screen I accept that in exchange for a loop that needs no explanation.

The listing is safe to use after the walk because no events are processed between collecting the pointers and reading their names, so nothing gets a chance to delete an item in between. A null `root` is still harmless: `collect` returns at once, the list is empty, `findItem` returns null and `findItems` returns an empty list. The `item != root` test stays in `findItems`, since `listItems` puts the root first.

The `seen` set has to stay as well. An item is often both a visual child and an object child of the same parent, and without the set `findItems` would report it twice under `ItemTrees::visualAndObject`. Checking the result list instead would remove a parameter, but it would turn each lookup into a linear scan, so I keep the set and only hide it behind `listItems`. The pairing tests ask for `ItemTrees::visualOnly`, and that choice still reaches every level of the recursion unchanged.

The second repetition is in the waits. `show` has two blocks of the same shape: wait, warn, set `ready` to false. `waitForFrame` has a third without the flag. I put the warning into `warnUnless`, which takes the outcome and the message and returns the outcome. `waitForFrame` ignores the result, as it has nothing to return, and still waits up to 2000 milliseconds.

In `show` the two waits must not be joined with a short-circuiting `&&`. Today a window that is not exposed in time is still asked to activate, and its activation is still waited for. I therefore store each outcome in its own constant and combine them only in the final return. If `show(true)` fails to expose the window but then activates it, both versions warn `window not exposed` and return false. If both waits fail, both versions print two warnings, exposure first. With `activate` false, the function returns the exposure result and never requests activation.

The warning texts matter, because the test support has a guard that collects printed warnings and can fail a test on them. `show` currently streams into `qWarning()`, while `waitForFrame` uses the printf form. The helper uses `qWarning("%s", message)`, which prints the same text for these plain strings and remains a warning in the default category. The one difference is that the source location attached to the message is now that of the helper, which only a message pattern printing that location would show.

The third repetition is smaller. `settleWindow` processes events, grabs the window if there is one, and processes events again, while `render` processes events and returns the grab. `grabNow` covers the common part and returns an empty `QImage` for a null window. `settleWindow` then calls it and processes events once more, so a null window still gets two rounds of event processing and no grab. `render` returns the helper's image directly, and the screenshot tests that save that image keep getting a fresh grab.

I considered having `settleWindow` take over `render`'s job or the other way round, but they differ on purpose: `render` does not process events after the grab, and `settleWindow` does. A shared helper that stops at the grab keeps that difference plain in the two callers. The comment about the dropped image belongs with `settleWindow`, because that is the only place where the image is thrown away.

All three helpers belong in the unnamed namespace beside `collect`, since they are of use only here, and no declared signature has to change. The opening comment says the searches differ in the visitor they pass, which stops being true, so it needs new wording. The existing QML tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be a tree with nested items of the same name, checking that `findItem` returns the outer one and that `findItems` lists each item once, parents first.

@@ -1,6 +1,6 @@
 /*
  * Supplies the searches, input helpers and window host that QML tests build on. Both searches
- * share one recursive walk and differ only in the visitor they pass. A host creates an item in its
+ * loop over the list made by one recursive walk and differ in what they pick. A host creates an item in its
  * engine, adopts it as root under the window's content item, then shows, resizes and renders it.
  * `prepareQmlTestEnvironment` comes before that, since style, fonts and modules have to be in
  * place when QML is loaded.
@@ -25,26 +25,45 @@
 
 namespace {
 
-// Walks depth first, parents before children. An item is often both a visual child and an object
-// child of the same parent, so `seen` keeps it from being visited twice. A false result from
-// `visit` skips what lies below that item, while its siblings are still walked.
-void collect(QQuickItem* item, ItemTrees trees, const std::function<bool(QQuickItem*)>& visit,
-             QSet<QQuickItem*>& seen) {
+// Appends `item` and what lies below it to `items`, depth first, parents before children. An item is
+// often both a visual child and an object child of the same parent, so `seen` keeps it from being
+// listed twice.
+void collect(QQuickItem* item, ItemTrees trees, QList<QQuickItem*>& items, QSet<QQuickItem*>& seen) {
     if (item == nullptr || seen.contains(item)) {
         return;
     }
     seen.insert(item);
-    if (!visit(item)) {
-        return;
-    }
+    items.append(item);
     for (QQuickItem* child : item->childItems()) {
-        collect(child, trees, visit, seen);
+        collect(child, trees, items, seen);
     }
     if (trees == ItemTrees::visualAndObject) {
         for (QObject* child : item->children()) {
-            collect(qobject_cast<QQuickItem*>(child), trees, visit, seen);
-        }
-    }
+            collect(qobject_cast<QQuickItem*>(child), trees, items, seen);
+        }
+    }
+}
+
+// `root` first, then every item below it in the order of the walk. Empty for a null root.
+QList<QQuickItem*> listItems(QQuickItem* root, ItemTrees trees) {
+    QList<QQuickItem*> items;
+    QSet<QQuickItem*> seen;
+    collect(root, trees, items, seen);
+    return items;
+}
+
+// Passes on the outcome of a wait, with a warning when it failed.
+bool warnUnless(bool succeeded, const char* message) {
+    if (!succeeded) {
+        qWarning("%s", message);
+    }
+    return succeeded;
+}
+
+// Runs pending events, then renders the window as it now stands. An empty image for a null window.
+QImage grabNow(QQuickWindow* window) {
+    QCoreApplication::processEvents();
+    return window == nullptr ? QImage() : window->grabWindow();
 }
 
 } // namespace
@@ -69,34 +88,21 @@
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName, ItemTrees trees) {
-    QQuickItem* found = nullptr;
-    QSet<QQuickItem*> seen;
-    collect(
-        root, trees,
-        [&](QQuickItem* item) {
-            if (found == nullptr && item->objectName() == objectName) {
-                found = item;
-            }
-            // After a match the remaining siblings are still visited but not entered, and the null
-            // check above keeps the first match.
-            return found == nullptr;
-        },
-        seen);
-    return found;
+    for (QQuickItem* item : listItems(root, trees)) {
+        if (item->objectName() == objectName) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 QList<QQuickItem*> findItems(QQuickItem* root, const QString& prefix, ItemTrees trees) {
     QList<QQuickItem*> found;
-    QSet<QQuickItem*> seen;
-    collect(
-        root, trees,
-        [&](QQuickItem* item) {
-            if (item != root && item->objectName().startsWith(prefix)) {
-                found.append(item);
-            }
-            return true;
-        },
-        seen);
+    for (QQuickItem* item : listItems(root, trees)) {
+        if (item != root && item->objectName().startsWith(prefix)) {
+            found.append(item);
+        }
+    }
     return found;
 }
 
@@ -116,12 +122,9 @@
 }
 
 void settleWindow(QQuickWindow* window) {
-    QCoreApplication::processEvents();
-    if (window != nullptr) {
-        // The image is dropped; the grab is made for its side effect of laying out and rendering
-        // the scene now.
-        window->grabWindow();
-    }
+    // The image is dropped; the grab is made for its side effect of laying out and rendering the
+    // scene now.
+    grabNow(window);
     QCoreApplication::processEvents();
 }
 
@@ -129,9 +132,7 @@
     // A fresh frame means the layouts have placed every item that was just created or moved.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     window->requestUpdate();
-    if (!frames.wait(2000)) {
-        qWarning("no frame rendered");
-    }
+    warnUnless(frames.wait(2000), "no frame rendered");
 }
 
 void clickAt(QQuickWindow* window, QPointF scenePoint) {
@@ -206,20 +207,15 @@
 }
 
 bool QmlTestHost::show(bool activate) {
-    bool ready = true;
     _window->show();
-    if (!QTest::qWaitForWindowExposed(_window.get())) {
-        qWarning() << "window not exposed";
-        ready = false;
-    }
-    if (activate) {
-        _window->requestActivate();
-        if (!QTest::qWaitForWindowActive(_window.get())) {
-            qWarning() << "window not active";
-            ready = false;
-        }
-    }
-    return ready;
+    const bool exposed = warnUnless(QTest::qWaitForWindowExposed(_window.get()), "window not exposed");
+    if (!activate) {
+        return exposed;
+    }
+    // Activation is tried even when the window was not exposed in time, so both failures get reported.
+    _window->requestActivate();
+    const bool active = warnUnless(QTest::qWaitForWindowActive(_window.get()), "window not active");
+    return exposed && active;
 }
 
 void QmlTestHost::resize(QSize size) {
@@ -231,8 +227,7 @@
 }
 
 QImage QmlTestHost::render() {
-    QCoreApplication::processEvents();
-    return _window->grabWindow();
+    return grabNow(_window.get());
 }
 
 } // namespace velta::testing
